A MarCCD frame's header date is built from its acquisition timestamp, and only the layout of that timestamp is checked: digits, with a dot in the right place. A timestamp of zeros therefore comes out as "0000-00-00 00:00:00", and February 30 or hour 27 passes as a date too. Readers of the header cannot tell these from real dates. The header should have a date only if the timestamp names a real calendar day, in a year above 0, and a possible time; otherwise the date stays empty. Real dates keep their present text, a leap second included, and the listed header items keep the timestamp as stored.

The date of a MarCCD header comes from date_of, which gets the 15 characters at mar_ccd::kAcquired. Its loop demands a '.' at index 12 and a digit at every other index, and returns std::nullopt otherwise. That is the only test. After it, the digit groups are put in a new order with dashes, a blank and colons between them, and the result is returned as a date whatever the groups say.

So the cause is that a check of the layout stands in for a check of the meaning. Take the stamp "000000000000.00", which a program may well write when it has no time to record. All 15 characters fit the loop, and header.date becomes "0000-00-00 00:00:00". Likewise "023012302024.45" becomes "2024-02-30 12:30:45", although no February has 30 days. Both strings look like dates to anything that reads the header.

The Header struct already has an answer for this situation: its values are optional, and its comment says that they are empty if the header lacks them. Measurements such as the wavelength follow that rule, because a 0 there counts as unmeasured. A stamp that names no moment is the same case, so date_of should return std::nullopt for it, as it already does for a wrong layout. A LoadError would be far too harsh, since the counts of the frame do not depend on its date.

I consider testing for zeros alone, but that leaves February 30 and hour 27 in place, and they are just as wrong. Plain upper limits for each group, with 31 for every day, would still let April 31 through. The length of a month depends on the month and, for February, on the year. std::chrono::year_month_day knows these rules, and its ok() answers the question directly, so I prefer it to a table of month lengths of our own. The code base already uses C++20 features such as std::span, so the calendar types belong to the language version in use, and the only new include is <chrono>. Correcting an impossible stamp, for instance by carrying February 30 over into March, is no alternative, because it would invent a date that the file does not state.

Two details of the calendar need care. The standard library's calendar has a year 0 and calls its days valid, so ok() alone would accept "010100000000.00" and give "0000-01-01 00:00:00". No frame is from that year, so I refuse it explicitly. The constructors of month and day take unsigned numbers, and two digits give at most 99, which both types hold without trouble. Four digits give at most 9999, which is inside the range of std::chrono::year.

For the time of day, the hour must be below 24 and the minute below 60. For the second I allow 60 as well, because a minute with a leap second really has one. A stamp such as "123123592016.60" gives "2016-12-31 23:59:60" today and should go on doing so. I do not check whether a leap second took place at that moment. That would need a table that grows with time, for a case that hardly matters here.

The positions of the digit groups are now needed twice, once to judge the numbers and once to write the text. Today they are bare pairs such as 8, 4 and 13, 2 in the return statement. I give each group a name, kMonth to kSecond, so that the check and the output cannot drift apart. The check has to run after the layout loop, because turning characters into numbers is only meaningful once they are known to be digits. The precondition that callers pass at least 15 characters remains, and read_header still passes a view of kTimestampLength characters.

With the check in place, "061512302024.45" still becomes "2024-06-15 12:30:45", because June 15 exists and 12:30:45 is a possible time. The zero stamp fails at month 0, so header.date stays empty. "023012302024.45" fails because February 2024 ends with day 29, while "022912302024.45" passes and gives "2024-02-29 12:30:45". The same day in 2023 is refused.

Nothing is lost to a user who wants to see what the file says. add_items copies the text fields as they are stored, apart from cutting at the first NUL and trimming blanks, and it does not consult date_of. I want a comment there saying so, because a stamp among the items beside an empty date could otherwise look like a mistake. A comment at the assignment in read_header should state the rule from the other side.

A test should pin down the zero stamp, February 29 in a leap year and in a common year, day 31 of a 30-day month, month 13, hour 24, minute 60, and seconds 60 and 61. One case should also check that the header item still holds a refused stamp. The existing tests load frames through load_mar_ccd and read the header from the result, so these cases fit in the same way. Any test that uses a real date is unaffected.

@@ -1,5 +1,6 @@
 // MarCCD frames: TIFF files with a binary header of 3072 bytes behind the first 1024.
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -16,17 +17,54 @@
 
 constexpr std::size_t kTimestampLength = 15;
 
+// A number within a timestamp: the place of its digits.
+struct StampPart {
+  std::size_t first;
+  std::size_t count;
+};
+
+constexpr StampPart kMonth{0, 2};
+constexpr StampPart kDay{2, 2};
+constexpr StampPart kHour{4, 2};
+constexpr StampPart kMinute{6, 2};
+constexpr StampPart kYear{8, 4};
+constexpr StampPart kSecond{13, 2};
+
+// The part must consist of digits.
+unsigned stamp_number(std::string_view stamp, StampPart part) {
+  unsigned number = 0;
+  for (const char digit : stamp.substr(part.first, part.count)) {
+    number = 10 * number + static_cast<unsigned>(digit - '0');
+  }
+  return number;
+}
+
+// Whether a timestamp of the right layout names a day of the calendar and a time of that day. One
+// of only zeros does not.
+bool is_possible(std::string_view stamp) {
+  namespace chrono = std::chrono;
+  const chrono::year_month_day date{chrono::year{static_cast<int>(stamp_number(stamp, kYear))},
+                                    chrono::month{stamp_number(stamp, kMonth)},
+                                    chrono::day{stamp_number(stamp, kDay)}};
+  // The calendar of the standard library has a year 0, but no frame is from it.
+  if (!date.ok() || date.year() == chrono::year{0}) return false;
+  // A leap second is the second 60 of its minute.
+  return stamp_number(stamp, kHour) < 24 && stamp_number(stamp, kMinute) < 60 && stamp_number(stamp, kSecond) <= 60;
+}
+
 // Expects 15 characters laid out as MMDDhhmmYYYY.ss, with a '.' at index 12 and digits everywhere
-// else. For example, "061512302024.45" becomes "2024-06-15 12:30:45". The characters are indexed
-// without checking the view's length, so callers must pass at least 15.
+// else. For example, "061512302024.45" becomes "2024-06-15 12:30:45". Gives nothing for another
+// layout, or if there is no such day or time. The characters are indexed without checking the
+// view's length, so callers must pass at least 15.
 std::optional<std::string> date_of(std::string_view stamp) {
   for (std::size_t i = 0; i < kTimestampLength; ++i) {
     const bool fits = i == 12 ? stamp[i] == '.' : stamp[i] >= '0' && stamp[i] <= '9';
     if (!fits) return std::nullopt;
   }
-  const auto digits = [&](std::size_t first, std::size_t count) { return std::string(stamp.substr(first, count)); };
-  return digits(8, 4) + "-" + digits(0, 2) + "-" + digits(2, 2) + " " + digits(4, 2) + ":" + digits(6, 2) + ":" +
-         digits(13, 2);
+  if (!is_possible(stamp)) return std::nullopt;
+  const auto digits = [&](StampPart part) { return std::string(stamp.substr(part.first, part.count)); };
+  return digits(kYear) + "-" + digits(kMonth) + "-" + digits(kDay) + " " + digits(kHour) + ":" + digits(kMinute) + ":" +
+         digits(kSecond);
 }
 
 bool is_big_endian(Bytes file) {
@@ -87,7 +125,7 @@
   for (const auto& [name, offset, length] : kTexts) {
     const std::string_view text = text_of(file).substr(offset, length);
     // The field is cut at its first NUL, and then blanks are trimmed. A field of only NULs gives
-    // an empty value.
+    // an empty value. Timestamps are listed as they are stored, even those that date_of refuses.
     frame.items.push_back({name, std::string(trimmed(text.substr(0, text.find('\0'))))});
   }
 }
@@ -114,6 +152,7 @@
   const Point beam{value(mar_ccd::kBeamX, 1e3), value(mar_ccd::kBeamY, 1e3)};
   // The beam centre is dropped only when both coordinates are 0.
   if (beam.x != 0 || beam.y != 0) header.beam_centre = beam;
+  // The date stays empty, like an unmeasured value, if the timestamp names no possible moment.
   header.date = date_of(text_of(file).substr(mar_ccd::kAcquired, kTimestampLength));
   return header;
 }
